The path list of the dataset benchmark holds 200000 dotted paths but only 10000 different ones: each account is always paired with the same single key, and every path occurs 20 times. The lookup figure should rest on all 20 keys of all 10000 accounts, each asked for once, with accounts still scattered. Otherwise it describes a much narrower workload than it appears to.

The loop at the top of main builds each path from one counter i: the account is (i * 7919) % kAccounts and the key is i % kKeys. This looks like two independent choices, but it is not. kAccounts is 10000 and kKeys is 20, and 20 divides 10000. When i grows by 10000, the account repeats, and so does the key. The list of 200000 paths is therefore one block of 10000 paths written 20 times.

Two inputs show it. For i = 3, the account is 23757 % 10000 = 3757 and the key is 3, which gives "user3757.Setting3". For i = 10003, the product is 79213757, so the account is 3757 again, and 10003 % 20 is 3 again, which gives the same path. No value of i ever produces "user3757.Setting4". The other 19 keys of that account are absent from the list, and the same holds for every account. The hits and mapHits counters probably do not reveal this, because a repeated path that exists is still a hit.

I split the counter into a pass and a step. The account depends on the step alone, as (step * 7919) % kAccounts, and the key is (step + pass) % kKeys. Since 7919 is a prime that does not divide 10000, the 10000 steps of a pass visit every account exactly once. For a fixed step, the 20 passes give 20 different keys. Every pair of account and key therefore occurs exactly once, which is again 200000 paths. Step 3 still gives "user3757.Setting3" in pass 0, and it gives "user3757.Setting4" in pass 1.

A different multiplier would not help, because the repetition comes from kKeys dividing kAccounts. Random pairs would repeat some paths and omit others, and they would need a fixed seed to be the same in every run. Walking the keys of one account in a row would cover everything, but it would lose the scattering, since neighbouring lookups would stay in one account. With the pass and the step, the accounts come in the same order as today and only the keys differ. I put this in a function beside keyName and accountName, where the comment can explain why the key has to shift. The product stays small too: the largest is 9999 * 7919, well within int.

The keys run from Setting0 to Setting19, as they do now, so every path should still hit in both trees. The lookup times may well change, because more distinct entries are touched, so a new figure should not be compared with one taken from the repeated list. A check of the list should pin down that it has 200000 entries, that a std::set built from it has the same size, and that entries 3 and 10003 name Setting3 and Setting4 of user3757.

@@ -40,6 +40,25 @@
 // "user2"; the written text follows that order.
 std::string keyName(int k) { return "Setting" + std::to_string(k); }
 std::string accountName(int a) { return "user" + std::to_string(a); }
+
+// The dotted paths to look up: every key of every account exactly once, 200000 in all.
+// Within a pass, (step * 7919) % kAccounts scatters the accounts and, 7919 being a prime that
+// does not divide kAccounts, visits each of them once. The key has to shift with the pass:
+// kKeys divides kAccounts, so a key taken from a running count alone would be the same one each
+// time an account comes round again. Step 3 gives "user3757.Setting3" in pass 0 and
+// "user3757.Setting4" in pass 1. Each path names a key that both builders create.
+std::vector<std::string> scatteredPaths() {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(kAccounts) * kKeys);
+    for (int pass = 0; pass < kKeys; ++pass) {
+        for (int step = 0; step < kAccounts; ++step) {
+            const int account = (step * 7919) % kAccounts;
+            const int key = (step + pass) % kKeys;
+            paths.push_back(accountName(account) + "." + keyName(key));
+        }
+    }
+    return paths;
+}
 
 // Each account gets distinct texts, for example account 3, key 5 gives "value of 15"; the arrays
 // and the sub-dictionary hold the same words in every account.
@@ -188,10 +207,7 @@
 }  // namespace
 
 int main() {
-    std::vector<std::string> paths;
-    // (i * 7919) % kAccounts scatters the accounts and i % kKeys picks the key: i = 3 gives 23757
-    // % 10000 = 3757, so "user3757.Setting3". Each path names a key that buildMap creates.
-    for (int i = 0; i < 200000; ++i) paths.push_back(accountName((i * 7919) % kAccounts) + "." + keyName(i % kKeys));
+    const std::vector<std::string> paths = scatteredPaths();
     std::size_t hits = 0, mapHits = 0, written = 0, mapWritten = 0;
     Timings best;
     // Each round rebuilds both trees, so every operation starts from the same state; only each
